While an input-method composition is being typed, several queries on the caret's line of an edit box answer for the shown line as if it were the stored text. Hits to the right of the composition return an index too far along, caret stops can split a surrogate pair, and a word range can run past the end of the text. The caret rectangle ignores the index it is asked about, and a selection beginning at the caret also colours the composition. Results should be correct text positions, because callers move the caret with them. Without a composition, results must stay the same.

The layout of the caret's line is made from the shown text, which is the stored text with composition_ spliced in at caret_. Indexes into that layout and indexes into text_ therefore agree only up to the caret. After it they differ by the length of the composition. The selection painting already knows this and passes its bounds through ShownIndex, but the queries that go the other way, or that hand a text index straight to the layout, do not allow for it.

IndexAtX is the clearest case. It takes what IndexFromX returns, adds LineStart and caps the sum at LineEnd. Take a single-line text "abcdef" with caret_ at 2 and "xyz" composing, so the shown text is "abxyzcdef". A hit just before "e" gives shown index 7, and the present lines return min(7, 6), which is 6, the end of the text. The right answer is 4. The cap hides the error only in the sense that the index stays valid; the position is still wrong.

The mapping back is small. A shown index at or before the caret is already a text index. One beyond it loses the composition's length, but must not fall below the caret, because a hit inside the composition has no text position except the caret itself. With the same example, shown index 7 becomes max(2, 7 - 3), which is 4, and a hit at shown index 4, between "y" and "z", becomes max(2, 1), which is 2. The existing cap at LineEnd stays, since it also guards against landing in a line break.

PreviousStop, NextStop and WordAt have the opposite fault: they give index - start, a text offset, to the composed layout and add start to the answer. Take "ab" followed by one character outside the Basic Multilingual Plane, four units in all, with caret_ at 2 and "xyz" composing. NextStop(2) asks about the "x" and returns 3, which is the middle of the surrogate pair. PreviousStop(4) asks about the position before "z" and also returns 3. The right answers are 4 and 2.

WordAt can leave the text altogether. With "foo", caret_ at 1 and "xyz" composing, the shown line is the single word "fxyzoo", so WordAt(0) returns the range 0 to 6 for a text of three units. The input code asks for the word at a clicked point and takes both ends as text indexes, while the key handling puts the caret at whatever the stop queries return. These wrong numbers can therefore become caret positions.

For these three I could map indexes in both directions as in IndexAtX, but it does not come out cleanly. NextStop from the caret would start before the composition, step one character into it and map back to the caret, so it would make no progress without a special case. Words are worse, because the composition really changes the boundaries: a blank composed in the middle of a word would cut it in two, and the two halves would not be words of the stored text.

Stops and words are properties of the stored text, so I ask a layout that contains only that text. PlainLayout builds one for a line from Text16, LineStart and LineEnd, and the three queries use it only when Composing(line) is true. For the surrogate example NextStop(2) then gives 4 and PreviousStop(4) gives 2, and for "foo" WordAt(0) gives 0 to 3. On a line without a composition they still go to LineLayout exactly as before.

That layout is temporary. Putting it into layouts_ would displace the composed layout of the same line, and the two would then replace each other on alternate queries and paints. The cost is one short layout per stop or word query on the composing line, which seems acceptable, since an input method probably takes most keys during a composition. It also stays out of layouts_made_, which counts cache misses. The flags must match those of the cached layout, so both now come from one LayoutFlags function, and the single-line rule cannot drift between them.

CaretRect has a related gap. It computes x for the index it is given, then overwrites it with the composition cursor's x whenever the line is composing. In "abcdef" with caret_ at 2, "xyz" composing and composition_cursor_ at 3, CaretRect(5) reports the x of shown index 5, the place right after the composition, although text index 5 is shown at 8. Only the caret moves with the composition cursor, so the override now also requires index == caret_. ScrollToCaret probably asks only for caret_ itself, so scrolling should not change.

In PaintText the comment promises that selection bounds skip the composition, yet one case does not. ShownIndex leaves the caret itself unshifted, which is right for a selection that ends there and wrong for one that begins there. With caret_ at 2, the anchor at 4 and "xyz" composing in "abcdef", the run goes from 2 to 7 and colours the composition as selected. Moving the start past the composition when start equals caret_ gives 5 to 7, which is "cd". I correct this in PaintText and leave ShownIndex alone, because XInLine probably relies on the unshifted caret. Whether a composition ever starts while a selection is still standing has to be checked in the input code, but the painting is right either way.

The comment at the top of the file says that stop queries map between text indexes and shown indexes. That stops being true, so it now says that stop and word queries look at the text without the composition. No signature changes, and the new functions sit in the unnamed namespace, so the header keeps its contents.

A test should set a composition in the middle of a line and pin a hit before it, inside it and after it, expecting the caret for the inside one. It should check both stops around a surrogate pair just after the caret, and a word range that stays within the text. CaretRect deserves one check at the caret and one at a later index. Running the same queries with an empty composition_ should give the present answers, and LayoutsMade should not rise because of a stop query while composing.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints an edit state line by line. Every geometry query first runs UpdateLines,
  * which splits the text into line starts. LineLayout builds a layout per line from the shown text,
- * with the composition spliced in at the caret, and reuses it while that text stays equal. Caret,
- * hit-test and stop queries map between text indexes and line-relative shown indexes. Scrolling
+ * with the composition spliced in at the caret, and reuses it while that text stays equal. Caret
+ * and hit-test queries map between text indexes and line-relative shown indexes; stop and word
+ * queries look at the line's text without the composition. Scrolling
  * keeps top_line_ and scroll_x_ in range, and painting draws the visible lines with selection and
  * composition runs, then trims the cache.
  */
@@ -27,6 +28,23 @@
 {
     // A text that fails to convert is laid out as empty.
     return RawLayer::RawFromUtf16(units, RawLayer::RawEncoding::Utf8).value_or(std::string());
+}
+
+uint32_t LayoutFlags(bool multi_line)
+{
+    return kLayoutFlags | (multi_line ? 0 : HostText::kSingleLine);
+}
+
+// A layout of a line's text alone, without the composition. Caret stops and words belong to the
+// text, and the composition would shift them or join with them. It is made for one query and not
+// cached, so the composed layout of the same line stays in the cache.
+HostTextLayout PlainLayout(WinEditBoxDraw& box, int32_t line, const HostFont& font)
+{
+    const int32_t start = box.LineStart(line);
+    const std::u16string_view text = box.Text16();
+    const std::u16string_view line_text
+        = text.substr(static_cast<size_t>(start), static_cast<size_t>(box.LineEnd(line) - start));
+    return HostTextLayout(font, Utf8Of(line_text), LayoutFlags(box.MultiLine()), 0);
 }
 
 } // namespace
@@ -140,8 +158,8 @@
     // renumbered by an inserted break keeps its layout only if its shown text matches.
     CachedLine& cached = layouts_[line];
     if (cached.layout == nullptr || cached.shown != shown) {
-        const uint32_t flags = kLayoutFlags | (MultiLine() ? 0 : HostText::kSingleLine);
-        cached.layout = std::make_unique<HostTextLayout>(LayoutFont(), Utf8Of(shown), flags, 0);
+        cached.layout = std::make_unique<HostTextLayout>(
+            LayoutFont(), Utf8Of(shown), LayoutFlags(MultiLine()), 0);
         cached.shown = std::move(shown);
         ++layouts_made_;
     }
@@ -165,7 +183,15 @@
 int32_t WinEditBoxDraw::IndexAtX(int32_t line, int32_t x)
 {
     line = std::clamp(line, 0, LineCount() - 1);
-    const int32_t in_line = LineLayout(line).IndexFromX(0, x);
+    int32_t in_line = LineLayout(line).IndexFromX(0, x);
+    if (Composing(line)) {
+        // The hit counts units of the shown text. Behind the composition its length comes off, and
+        // a hit inside it means the caret: with the caret at 2 and three units composing, shown
+        // index 7 gives 4 and shown index 4 gives 2.
+        const int32_t at = caret_ - LineStart(line);
+        if (in_line > at)
+            in_line = std::max(at, in_line - static_cast<int32_t>(composition_.size()));
+    }
     // Capped at the line end so a hit past the text never lands inside the line break.
     return std::min(LineStart(line) + in_line, LineEnd(line));
 }
@@ -180,7 +206,8 @@
     const int32_t line = LineOfIndex(index);
     const HostPoint origin = LineOrigin(line);
     int32_t x = XInLine(index);
-    if (Composing(line))
+    // Only the caret itself follows the cursor inside the composition.
+    if (index == caret_ && Composing(line))
         x = LineLayout(line).XOfIndex(caret_ - LineStart(line) + composition_cursor_);
     return { origin.x + x, origin.y, origin.x + x + 1, origin.y + LineHeight() };
 }
@@ -201,6 +228,8 @@
     const int32_t start = LineStart(line);
     if (index <= start)
         return line > 0 ? LineEnd(line - 1) : 0;
+    if (Composing(line))
+        return start + PlainLayout(*this, line, LayoutFont()).PreviousCaretStop(index - start);
     return start + LineLayout(line).PreviousCaretStop(index - start);
 }
 
@@ -210,6 +239,8 @@
     if (index >= LineEnd(line))
         return line + 1 < LineCount() ? LineStart(line + 1) : static_cast<int32_t>(text_.size());
     const int32_t start = LineStart(line);
+    if (Composing(line))
+        return start + PlainLayout(*this, line, LayoutFont()).NextCaretStop(index - start);
     return start + LineLayout(line).NextCaretStop(index - start);
 }
 
@@ -217,7 +248,9 @@
 {
     const int32_t line = LineOfIndex(index);
     const int32_t start = LineStart(line);
-    const HostTextLayout::Word word = LineLayout(line).WordAt(index - start);
+    const HostTextLayout::Word word = Composing(line)
+        ? PlainLayout(*this, line, LayoutFont()).WordAt(index - start)
+        : LineLayout(line).WordAt(index - start);
     return { start + word.start, start + word.end };
 }
 
@@ -281,9 +314,15 @@
             const int32_t start = std::max(SelectionStart(), LineStart(line));
             const int32_t end = std::min(SelectionEnd(), LineEnd(line));
             // Selection bounds go through ShownIndex so they skip the composition.
-            if (start < end)
-                runs.push_back({ ShownIndex(line, start), ShownIndex(line, end), RawColour::None(),
+            if (start < end) {
+                int32_t shown_start = ShownIndex(line, start);
+                // ShownIndex puts the caret before the composition, which suits a selection ending
+                // there; one that begins at the caret begins after the composition.
+                if (start == caret_ && Composing(line))
+                    shown_start += static_cast<int32_t>(composition_.size());
+                runs.push_back({ shown_start, ShownIndex(line, end), RawColour::None(),
                     selection_colour_, false });
+            }
         }
         if (Composing(line)) {
             const int32_t at = caret_ - LineStart(line);
